The test that frees a stream while the audio thread reads it can pass without the stream having been read at all. The free is made as soon as the thread has started, which may be before any data is delivered, so a fault in freeing a half-read stream could go unnoticed. Make the frees happen at known stages of the reading, from the very start to well into the stream, and also around one long read. Check that the data awaited before each free really arrived. The probing test should likewise begin probing only once decoding is under way.

The weak point of the freeing test is the moment at which it frees. The audio thread sets `started` to true and only then enters the loop that calls `Orvo_ChannelGetData`. The main thread yields until it sees `started` and calls `Orvo_StreamFree` at once. Nothing connects the free to data having been delivered, although the test's name says that the stream is being read.

Take a round in which the free takes hold before the first read. That read finds the handle gone, so `last` is -1 and `total` stays 0. The check on `last` accepts -1. `delivered` is an empty vector, and the prefix of `reference` up to `total / 4` is empty too, so `FirstDifference` has nothing to compare and gives -1. The late read on the freed handle also gives -1, as required. Every check holds, and no sample has been looked at.

The three rounds per file are meant to give the free several chances to land at a different point. All three do exactly the same thing, though, so where each free lands is left to the scheduler. With a handshake this early, I expect most of them to land near the beginning. An engine that handled a free badly only after its decoder had been running for a while could probably get through this test.

The probing test has a milder form of the same problem. It starts a thread that calls `ReadToEnd` and goes straight on to probing, so the first probes may be made before the audio thread has read anything. Its loop condition covers the other end, since probing continues until decoding is done, but nothing ties the beginning to a stream that is already partly read.

What both tests lack is a view of how far the audio thread has got. I want one small class, `AudioReader`, that owns the thread, the buffer and the read loop, and publishes the delivered byte count after each read. The main thread can then wait for a given count and act. The read loop in the freeing test already does the reading that is needed, so the class mostly gives that loop a home and makes its total atomic.

A sleep before the free would be the cheaper route, but it only swaps one guess for another: on a fast machine the stream may be finished, and on a loaded one the thread may not have begun. Building on `ReadToEnd` does not work either, because it returns the samples only when the whole reading is over, so the main thread learns nothing on the way. A byte count depends on neither the machine's speed nor its load.

The counter starts at -1 and becomes 0 when the thread is about to make its first read. Waiting for 0 therefore means the same as waiting for `started` does today, and the early free remains one of the cases. I do want to keep it, because freeing a stream that a thread is just about to read is a legitimate situation. It just should not be the only one.

The wait must also end when the reading ends. If a fault made the stream stop short of the awaited count, a loop that watched only the count would spin for ever and the run would hang instead of failing. So `WaitFor` returns on either condition, and the freeing test then checks that `Total()` is at least the awaited count. That check also makes each round prove that its free came after real data, wherever the awaited count is above 0.

For the stages I use reads of 8 KiB and free at 0 bytes, at 8192 bytes, at a quarter and at half of the stream. The stream is 200000 frames of 8 bytes, or 1600000 bytes, so a quarter is 400000. If every read is filled, 48 reads give 393216 bytes, which is not enough, and the 49th brings the count to 401408. The free is made only then, and at least 100352 floats are compared with the reference, where today the same round could compare none. These five rounds per file replace the three identical ones.

Short reads make it likely that a free falls between two calls, or waits only briefly for one. The fifth round therefore asks for `1 << 20` bytes at a time and frees as the first read is about to be made. That first call alone covers 1048576 of the 1600000 bytes, so the free has a long read to land in. The size is also the default chunk of `ReadToEnd`, so the engine is not asked for anything unusual.

None of this can force the free to arrive inside a call. The main thread may be held up after its wait, and the audio thread may run to the end in the meantime. For that reason `Last()` may still be 0 or -1, exactly as `last` may be now, and I add no check that the reading was cut short. Such a check would fail now and then on a correct engine. What can be stated firmly is the lower bound on the bytes and that they are a correct prefix of the reference.

Ownership needs some care. The thread writes to the other members, so it has to be the last member declared, and then the buffer and the counters exist before it starts. The destructor joins, which matters if a test is left early, because destroying a joinable `std::thread` ends the whole process. `Last()` and `Delivered()` read plain data, so they are meant for use after `Join`, while the count and the end flag are atomic because the main thread polls them. The buffer still holds the whole stream, as it does in the freeing test today.

In the probing test the reader keeps the chunk size of `4096 * 8` bytes, and the main thread waits for 32768 bytes before its first probe. The loop then asks `Ended()` in place of `done`. The count of good probes and the comparison with the reference remain, and a direct check that the total is 1600000 bytes joins them, so a short decode shows up as a plain number. The expected length of a probe uses the same `StreamBytes` constant, which keeps one definition of how long the stream is.

A failure should say which stage it belongs to, since one loop body now serves five different situations for each file. A trace with the read size and the awaited byte count does that. The final read on the freed handle no longer has the test's own byte buffer to write into, so it gets a local array of two floats, which is exactly the 8 bytes it asks for.

@@ -1,10 +1,13 @@
 // Two threads on the engine as the program uses it: the main thread probes its own streams
-// while the audio thread reads another, and a stream may be freed while it is being read.
+// while the audio thread reads another, and a stream may be freed while it is being read, be it
+// at the start, well into the stream or around one long read.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/decoder_engine.h"
 #include "platform/platform.h"
@@ -18,6 +21,49 @@
 
 // 200000 stereo frames decode to 1600000 bytes of floats, at 8 bytes a frame.
 constexpr std::int64_t Frames = 200000;
+constexpr std::int64_t StreamBytes = Frames * 8;
+
+// An audio thread that reads a stream until a read gives 0 or less, while the main thread can
+// follow how far it is. Last and Delivered are for use after Join.
+class AudioReader {
+ public:
+  AudioReader(const DecoderEngine& orvo, std::uint32_t handle, std::int32_t chunk_bytes)
+      : bytes_(StreamBytes), thread_([this, &orvo, handle, chunk_bytes] {
+          progress_ = 0;
+          for (;;) {
+            last_ = orvo.Orvo_ChannelGetData(handle, bytes_.data() + progress_.load(), chunk_bytes);
+            if (last_ <= 0) break;
+            progress_ += last_;
+          }
+          ended_ = true;
+        }) {}
+  ~AudioReader() { Join(); }
+
+  // Returns once `bytes` bytes are delivered (0: once the first read is about to be made), or
+  // once the reading has ended.
+  void WaitFor(std::int64_t bytes) const {
+    while (progress_ < bytes && !ended_) std::this_thread::yield();
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Ended() const { return ended_; }
+  std::int64_t Total() const { return progress_; }
+  std::int32_t Last() const { return last_; }
+  std::vector<float> Delivered() const {
+    std::vector<float> floats(static_cast<std::size_t>(Total()) / 4);
+    if (!floats.empty()) std::memcpy(floats.data(), bytes_.data(), floats.size() * 4);
+    return floats;
+  }
+
+ private:
+  // The buffer holds the whole stream, so the reads can never run past its end.
+  std::vector<std::uint8_t> bytes_;
+  std::atomic<std::int64_t> progress_{-1};  // -1 until the thread runs
+  std::atomic<bool> ended_{false};
+  std::int32_t last_ = 0;
+  std::thread thread_;  // declared last, so that it starts when the other members are ready
+};
 
 class TwoThreads : public ::testing::Test {
  protected:
@@ -67,73 +113,72 @@
   const fs::path probed_flac = Make("probed.flac");
   const std::uint32_t playing = OpenStream(played);
   ASSERT_NE(playing, 0u);
-  std::atomic<bool> done{false};
-  std::vector<float> decoded;
-  std::thread audio([&] {
-    decoded = ReadToEnd(playing, 4096 * 8);
-    done = true;
-  });
+  AudioReader audio(orvo, playing, 4096 * 8);
+  // The first probe is made only when the stream is already partly read.
+  audio.WaitFor(4096 * 8);
   int probes = 0, good_probes = 0;
   // Probing goes on until decoding ends and at least one full pass is done; since the count grows
   // by three a pass, this means at least six probes.
-  while (!done || probes < 4) {
+  while (!audio.Ended() || probes < 4) {
     for (const fs::path& file : {probed_wav, probed_flac, folder / "missing.flac"}) {
       const std::uint32_t probe = OpenStream(file, OrvoProbeFlags);
       float rate = 0;
       // Length mode 0 is expected to count bytes: 200000 frames * 8 = 1600000.
-      if (probe && orvo.Orvo_ChannelGetLength(probe, 0) == Frames * 8 &&
+      if (probe && orvo.Orvo_ChannelGetLength(probe, 0) == StreamBytes &&
           orvo.Orvo_ChannelGetAttribute(probe, OrvoAttribFreq, &rate) && rate == 44100.0f)
         ++good_probes;
       if (probe) orvo.Orvo_StreamFree(probe);
       ++probes;
     }
   }
-  audio.join();
+  audio.Join();
   // Two of every three probed files exist, and probes is a multiple of three; for example 6 probes
   // give 4 good ones.
   EXPECT_EQ(good_probes, probes * 2 / 3);
-  EXPECT_EQ(FirstDifference(decoded, reference), -1);
+  EXPECT_EQ(audio.Total(), StreamBytes);
+  EXPECT_EQ(FirstDifference(audio.Delivered(), reference), -1);
   orvo.Orvo_StreamFree(playing);
 }
 
 // Freeing a stream that the other thread is reading waits for that read: the read either ends
 // early or completes, and the bytes it gave are right; after the free the handle is gone.
 TEST_F(TwoThreads, FreeingAStreamWhileItIsReadWaitsForTheRead) {
+  // The size of the reads, and how many bytes must be delivered before the stream is freed.
+  struct FreePoint {
+    std::int32_t chunk_bytes;
+    std::int64_t wait_bytes;
+  };
+  constexpr FreePoint points[] = {
+      {8 * 1024, 0},  // as the first read is about to be made
+      {8 * 1024, 8 * 1024},
+      {8 * 1024, StreamBytes / 4},
+      {8 * 1024, StreamBytes / 2},
+      {1 << 20, 0},  // around one read that asks for most of the stream
+  };
   for (const char* name : {"freed.wav", "freed.flac"}) {
     SCOPED_TRACE(name);
     const fs::path file = Make(name);
-    // Three rounds per file give the free several chances to land at a different point in a read.
-    for (int round = 0; round < 3; ++round) {
+    for (const FreePoint& point : points) {
+      SCOPED_TRACE(::testing::Message() << point.chunk_bytes << "-byte reads, freed after "
+                                        << point.wait_bytes << " bytes");
       const std::uint32_t handle = OpenStream(file);
       ASSERT_NE(handle, 0u);
-      std::atomic<bool> started{false};
-      // The buffer holds the whole stream, so total can never run past its end.
-      std::vector<std::uint8_t> bytes(Frames * 8);
-      std::int64_t total = 0;
-      std::int32_t last = 0;
-      std::thread audio([&] {
-        started = true;
-        for (;;) {
-          last = orvo.Orvo_ChannelGetData(handle, bytes.data() + total, 8 * 1024);
-          if (last <= 0) break;
-          total += last;
-        }
-      });
-      while (!started) std::this_thread::yield();
+      AudioReader audio(orvo, handle, point.chunk_bytes);
+      audio.WaitFor(point.wait_bytes);
       EXPECT_EQ(orvo.Orvo_StreamFree(handle), 1);
-      audio.join();
+      audio.Join();
+      // The free came after the wait, so the awaited bytes must have been delivered.
+      EXPECT_GE(audio.Total(), point.wait_bytes);
       // 0 means the read ended before the free took hold, and -1 means the read found the handle
       // already freed.
-      EXPECT_TRUE(last == 0 || last == -1) << last;
-      std::vector<float> delivered(static_cast<std::size_t>(total) / 4);
-      if (total > 0) std::memcpy(delivered.data(), bytes.data(), static_cast<std::size_t>(total));
+      EXPECT_TRUE(audio.Last() == 0 || audio.Last() == -1) << audio.Last();
       // Whatever part was delivered must be a correct prefix of the reference, with 4 bytes per
       // float.
-      EXPECT_EQ(FirstDifference(delivered, std::vector<float>(reference.begin(),
-                                                              reference.begin() + total / 4)),
-                -1);
+      const std::vector<float> prefix(reference.begin(), reference.begin() + audio.Total() / 4);
+      EXPECT_EQ(FirstDifference(audio.Delivered(), prefix), -1);
       // After the free, the handle must be rejected with -1.
-      EXPECT_EQ(orvo.Orvo_ChannelGetData(handle, bytes.data(), 8), -1);
+      float frame[2] = {};
+      EXPECT_EQ(orvo.Orvo_ChannelGetData(handle, frame, 8), -1);
     }
   }
 }
